The database tests of the remotes the jukebox can decode stop after the run in which the remote is learnt. They show that the codes reach QARVO.INI and work in that same run, but not that they are of any use after a restart, which is what a user relies on every day. For each of these remotes, please also cover the next start from the same program folder. The learning dialog must not come back, the stored codes must stay as they were, and POWER on the remote must switch the jukebox off.

The learning test makes one call of Run with the whole script. The script ends with VOL_UP, one second of waiting, POWER, five more seconds and the console key x. Afterwards the test reads QARVO.INI, looks for VOLUME=80 and checks that the run ended before the console key could have ended it. All of this describes a single start, in which the codes are still in the firmware's memory when VOL_UP and POWER are pressed. If the firmware wrote its codes in a form that it could not read back, this run would still end as expected.

A second run closes that gap cheaply, because the fixture keeps its program folder in disk_ for the whole test. A further call of Run therefore starts from the QARVO.INI that the first run left. I prefer this to a separate test that writes a settings file by hand. Such a file would only prove that the firmware reads what I typed, whereas here the firmware has to read what it wrote itself.

To say that the dialog stays away, I need to know what it looks like. The undecoded test already looks at the glass at 0.4 seconds and uses that picture as the waiting dialog, half a second being the script's first wait there. The learning test can take the same look, since its first press probably comes no earlier than 0.5 seconds either. The moment then has a meaning in several places, so I give it the name kDialogShown in the fixture and let the undecoded test use it too. Its value stays board::Seconds(0.4), so the looks of that test do not move.

The second run gets a short script: wait 2, press POWER, wait 5, key x. POWER is sent at 2 seconds and the console key at 7 seconds, so the check is that endTime lies below board::Seconds(2 + 5). If the jukebox obeys POWER, the run ends somewhere between the two. If it ignores POWER, the run lasts until at least 7 seconds and the check fails. Two seconds before the press is a generous margin, as the dialog is already on the glass at 0.4 seconds in a first start.

Concretely, the present call Run(remote, script) passes no looks, so glass_ is empty afterwards and nothing is started again. With {kDialogShown} the first run leaves exactly one picture, the dialog. The next start leaves one picture as well, and the two must differ. If the stored codes were not recognised, the dialog would be drawn again, the pictures would be equal, and EXPECT_NE would fail with a message that says so.

There is one trap in passing the picture on. Run clears glass_ before it starts, so a reference to glass_[0] would dangle while the second run is under way. The helper therefore takes the dialog's text by value. It also reads the stored codes before its own run and compares them with those in the file afterwards, so a start that drops or rewrites a code is caught even when POWER still works.

POWER is also a useful button for remotes with a toggle. LircRemoteDefinition gives each remote put on a board its own toggle state, so POWER is the first press of a new remote here, while in the learning run it comes after all the others. The toggle bit is probably the opposite of the one POWER was learnt with, and the code must match all the same. I do not press VOL_UP again, because a check on the resulting volume would need the step and the upper limit of the volume, and this test has no business fixing those.

What I still have to check is that the firmware starts cleanly twice within one test. SystemRun builds a new runner for each call and speaks of the runner of the last run, so it is probably meant for this. The run time of the suite grows by one short start per decodable remote, which seems a fair price.

@@ -172,6 +172,25 @@
         return run_.Run(options, {look});
     }
 
+    // When the dialog's first step is on the glass, after a start without a learnt remote.
+    static constexpr board::Time kDialogShown = board::Seconds(0.4);
+
+    // The next start from the same program folder, the remote in hand with its toggle as new:
+    // the glass does not show the learning dialog (`dialog`, by value: Run clears glass_),
+    // POWER, now the remote's first press, ends the run before the console key does, and the
+    // stored codes stay as they were.
+    void ExpectObeyedAtNextStart(const board::LircRemoteSpec& remote, std::string dialog) {
+        const auto stored = RcKeys(disk_->Read("QARVO.INI"));
+        const sim::RunResult result =
+            Run(remote, "wait 2\npress POWER\nwait 5\nkey x\n", {kDialogShown});
+        EXPECT_EQ(result.stop, board::StopReason::kReturned);
+        EXPECT_LT(result.endTime, board::Seconds(2 + 5)) << "POWER was not obeyed";
+        ASSERT_EQ(glass_.size(), 1u);
+        EXPECT_NE(glass_[0], dialog) << "the learning dialog came back";
+        const std::string ini = disk_->Read("QARVO.INI");
+        EXPECT_EQ(RcKeys(ini), stored) << ini;
+    }
+
     std::unique_ptr<TempFolder> disk_;
     SystemRun run_;
     std::vector<std::string> glass_;
@@ -182,7 +201,8 @@
 // Every function through the learning dialog, then VOL_UP and POWER pressed: the volume went up
 // and the jukebox switched itself off. A function without a button is skipped with NEXT, and so
 // is one whose button the decoders take for one learnt before (a remote whose frames differ
-// only in bits the jukebox does not keep).
+// only in bits the jukebox does not keep). Then the next start, with the codes the first one
+// stored: the dialog stays away and the jukebox obeys the remote.
 using LircLearntRemote = LircRemoteTest;
 TEST_P(LircLearntRemote, TheJukeboxLearnsAndObeysIt) {
     const RemoteCase& c = GetParam();
@@ -221,7 +241,9 @@
         end += pause;
     }
     script += "press VOL_UP\nwait 1\npress POWER\nwait 5\nkey x\n";
-    const sim::RunResult result = Run(remote, script);
+    const sim::RunResult result = Run(remote, script, {kDialogShown});
+    ASSERT_EQ(glass_.size(), 1u);
+    const std::string dialog = glass_[0]; // before the first press
     EXPECT_EQ(result.stop, board::StopReason::kReturned);
 
     const std::string ini = disk_->Read("QARVO.INI");
@@ -233,6 +255,8 @@
     EXPECT_NE(ini.find("VOLUME=80\r\n"), std::string::npos) << ini;
     // POWER ended the run, long before the console key at the end.
     EXPECT_LT(result.endTime, end + board::Seconds(1 + 5));
+
+    ExpectObeyedAtNextStart(remote, dialog);
 }
 
 // Remotes the firmware has no decoder for: every function held in turn while the dialog's first
@@ -255,7 +279,7 @@
     EXPECT_GE(held, 5);
     script += "wait 0.5\nkey x\n";
     const board::Time end = board::Seconds(0.5 + 0.5 * held + 0.4); // before the key
-    EXPECT_EQ(Run(remote, script, {board::Seconds(0.4), end}).stop, board::StopReason::kReturned);
+    EXPECT_EQ(Run(remote, script, {kDialogShown, end}).stop, board::StopReason::kReturned);
     ASSERT_EQ(glass_.size(), 2u);
     EXPECT_EQ(glass_[1], glass_[0]); // "Press on remote control:" and "[ > ] (Play)"
     EXPECT_EQ(RcKeys(disk_->Read("QARVO.INI")).size(), 0u) << disk_->Read("QARVO.INI");
